Displayed times come out wrong in some locale time formats. The short time should show hours and minutes only. When seconds follow a comma or hyphen, or have a unit after a blank, a stray separator or unit stays behind; seconds written with a padding flag are not dropped. A 12-hour format also gives the same text for 02:05 and 14:05 if it has no AM/PM marker or the locale's two markers are identical, in the short and the long time. Short times should end cleanly, and such 12-hour formats should use the 24-hour clock. Common formats must keep their present texts.

FormatShortTime takes the locale's T_FMT as a plain string and edits it by searching. It replaces "%r" and "%T" with their long forms, looks for "%OS" or "%S", and then decides from the single character before the seconds what else to erase. That works for the formats its comment has in mind, but it knows only two separators, a colon and a full stop, and it treats everything else as a unit suffix.

Take "%H,%M,%S" at 14:05:09. The character before "%S" is a comma, so the second branch runs. There is no suffix after the seconds and no blank before them, so only "%S" itself disappears. The remaining format is "%H,%M," and the user sees "14,05," with a comma at the end. A hyphen behaves in the same way.

Units fail in two other ways. In "%H h %M min %S s" the suffix loop stops at once, because the character after "%S" is a blank. The erased part is " %S", which leaves "%H h %M min s" and prints "14 h 05 min s". In "%Hh:%Mm:%Ss" the colon selects the first branch, which never looks at a suffix, so the text becomes "14h:05ms". Both texts read as something other than a time.

The search also misses valid spellings. strftime in glibc accepts flags between the percent sign and the letter, so "%-S" is a seconds conversion, yet neither find call matches it and the seconds stay in the short time. In the other direction, "%%S" is a literal percent sign followed by the letter S, and the search takes it for seconds.

The second problem concerns the hour. When T_FMT is "%r" and T_FMT_AMPM is empty, the function falls back to "%I:%M:%S %p". A locale without a 12-hour format probably has no AM and PM strings either, and then "%p" prints nothing. The short time is "02:05 " at 02:05 and also at 14:05, with a blank at the end. FormatLongTime hands "%r" straight to strftime, which probably uses the same fallback, so it has the same ambiguity. A format that uses "%I" without any "%p" loses the half of the day in both functions as well.

I could add a comma and a hyphen to the character test and leave the rest alone. That cures the first example only, and each further case would need another index calculation on the same string. The real difficulty is that the code has to recover the structure of the format from character positions. I prefer to split the format once into fields, each either a conversion or the literal text between two conversions, and to state the rules on those fields. ParseFormat does this and remembers the letter that ends each conversion, so "%S", "%OS" and "%-S" all count as seconds, while "%%" is a conversion of its own.

Expansion of the shorthands then works on fields too. TimeFields replaces "%r" first and "%T" second, in the order used today, so a T_FMT_AMPM that contains "%T" is still resolved. ExpandShorthand builds a new list and does not look again at what it has inserted, which means a T_FMT_AMPM that contains "%r" cannot make it loop.

DropSeconds looks at the literal before the seconds. If it holds only separators and blanks, with at least one separator, the whole literal goes with the seconds and whatever follows stays. This gives "%H,%M" for the comma format, and "%I:%M:%S %p" still becomes "%I:%M %p". It also covers "%H : %M : %S", where the blank before the seconds currently leads into the unit branch and the colon survives.

If that literal contains a word, the format names its units, so the seconds take their own unit with them. An attached unit goes up to the next blank, as it does now, which keeps "%H時%M分%S秒" at "%H時%M分". A unit after a blank goes too, so "%H h %M min %S s" becomes "%H h %M min" and prints "14 h 05 min". When only blanks follow, as before an AM/PM marker, they are kept. If the literal before the seconds is purely blank, a detached word after them also stays, because it may belong to the whole time: "%H %M %S Uhr" remains "%H %M Uhr", as today.

The full stop needs care in the unit case. In " min. " it ends an abbreviation, while a colon or comma in the same place only joins the units. So the tail of the literal loses blanks, colons, commas, semicolons, hyphens and slashes but not the full stop. "%Hh:%Mm:%Ss" becomes "%Hh:%Mm", and "%H std. %M min. %S sek." becomes "%H std. %M min.". This does change one case that a caller could notice: a format with a unit such as "min." directly before the seconds keeps that full stop now and loses the seconds' suffix instead.

For the hour, ResolveHourClock acts only when there is a "%I" or "%l" field. If the format has a marker and AM_STR differs from PM_STR, it leaves the format as it is. Comparing the two strings is better than testing for emptiness, since a locale with only one of them filled in can still tell the halves of the day apart. Otherwise it changes the letter to "H" or "k" and keeps any flag or modifier in front of it. A marker that distinguishes nothing is emptied together with the blanks beside it.

With "%r" and no AM/PM strings, 14:05:09 now gives "14:05" in the short time and "14:05:09" in the long one, while 02:05 stays "02:05". Both functions have to start from the same fields for that, which is why FormatLongTime uses TimeFields as well. The fallback for an empty T_FMT moves there too: "%H:%M:%S" for the long time, which DropSeconds turns into the "%H:%M" that the short time falls back to today. The existing check for an empty short format stays useful for a format made of seconds alone.

nl_langinfo may reuse its buffer between calls, so each result is copied into a std::string before the next call. The neighbour lookup in LiteralAt relies on unsigned wraparound when a conversion comes first in the format, and I note that beside it because it is easy to misread. Emptying a field's text instead of erasing the field keeps the indexes valid while the neighbours are handled.

Tests should first pin what must not move: "%I:%M:%S %p" keeps its marker, "%H時%M分%S秒" loses only the seconds and their suffix, and "%OH:%OM:%OS" keeps the locale's digits. The new cases are the comma, the detached unit, the joined units, the flagged seconds and the 12-hour format without a usable marker, the last at both 02:05 and 14:05 and in both functions. Since the formats come from LC_TIME, those cases need small locales compiled for the purpose, because the installed ones probably do not cover them all.

@@ -4,16 +4,20 @@
  * division, so the date and the time of one value come from the same rounded instant, before
  * 1899-12-30 too. Encoding and parsing check their input and throw std::invalid_argument when it
  * does not exist. The current time comes from one process-wide clock pointer that can be swapped.
- * The short and long display texts follow the process locale, the database texts do not.
+ * The short and long display texts follow the process locale, the database texts do not. The
+ * locale's time format is split into fields before it is used, so that seconds can be left out with
+ * their separator or unit, and a 12-hour clock without a usable AM/PM marker becomes a 24-hour one.
  */
 #include "Core.DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -302,6 +306,77 @@
 
 namespace {
 
+// One piece of a strftime format: a conversion such as "%H" or "%OS", or the literal text between
+// two conversions.
+struct TFormatField {
+  std::string Text;
+  char Conversion = '\0';  // the letter that ends a conversion; '\0' for literal text
+};
+
+using TFormatFields = std::vector<TFormatField>;
+
+TFormatFields ParseFormat(std::string_view format) {
+  TFormatFields fields;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      // find gives npos after the last conversion; the literal then runs to the end.
+      const size_t end = std::min(format.find('%', pos), format.size());
+      fields.push_back({std::string(format.substr(pos, end - pos)), '\0'});
+      pos = end;
+      continue;
+    }
+    // Flags, a width and the modifiers E and O may stand between the percent sign and the letter.
+    // "%%" ends at its second percent sign and so is a conversion of its own.
+    const size_t letter = format.find_first_not_of("_-^#+0123456789EO", pos + 1);
+    if (letter == std::string_view::npos) {
+      // An unfinished conversion at the end is passed on as it stands.
+      fields.push_back({std::string(format.substr(pos)), '\0'});
+      break;
+    }
+    fields.push_back({std::string(format.substr(pos, letter + 1 - pos)), format[letter]});
+    pos = letter + 1;
+  }
+  return fields;
+}
+
+std::string JoinFields(const TFormatFields& fields) {
+  std::string format;
+  for (const TFormatField& field : fields) format += field.Text;
+  return format;
+}
+
+// Puts the fields of `expansion` in place of each conversion that ends in `letter`. The inserted
+// fields are not searched again, so an expansion that contains its own shorthand does no harm.
+TFormatFields ExpandShorthand(const TFormatFields& fields, char letter, std::string_view expansion) {
+  const TFormatFields parts = ParseFormat(expansion);
+  TFormatFields result;
+  for (const TFormatField& field : fields) {
+    if (field.Conversion == letter) {
+      result.insert(result.end(), parts.begin(), parts.end());
+    } else {
+      result.push_back(field);
+    }
+  }
+  return result;
+}
+
+// Index of the first conversion that ends in one of `letters`, or fields.size() if there is none.
+size_t FindConversion(const TFormatFields& fields, std::string_view letters) {
+  size_t i = 0;
+  while (i < fields.size() &&
+         (fields[i].Conversion == '\0' || letters.find(fields[i].Conversion) == std::string_view::npos)) {
+    ++i;
+  }
+  return i;
+}
+
+// The literal text at `index`, or nullptr if there is a conversion or nothing at all. Callers pass
+// i - 1 for the left neighbour; for i = 0 that wraps to the largest size_t and gives nullptr.
+std::string* LiteralAt(TFormatFields& fields, size_t index) {
+  return index < fields.size() && fields[index].Conversion == '\0' ? &fields[index].Text : nullptr;
+}
+
 std::string FormatLocal(TDateTime value, const std::string& format) {
   const tm parts = DateTimeToTm(value);
   char buf[128];
@@ -310,36 +385,84 @@
   return std::string(buf, n);
 }
 
+// Turns a 12-hour clock into a 24-hour one when nothing in the text would tell 02:05 from 14:05:
+// the format has no AM/PM marker, or the locale's two markers are the same, usually both empty.
+void ResolveHourClock(TFormatFields& fields) {
+  const size_t hour = FindConversion(fields, "Il");
+  if (hour == fields.size()) return;
+  const size_t marker = FindConversion(fields, "pP");
+  // Copies, because nl_langinfo may reuse its buffer in the next call.
+  const std::string am = nl_langinfo(AM_STR);
+  const std::string pm = nl_langinfo(PM_STR);
+  if (marker < fields.size() && am != pm) return;
+
+  // Only the letter changes, so "%OI" keeps the locale's digits as "%OH". "%l" and "%k" are the
+  // blank-padded pair.
+  TFormatField& field = fields[hour];
+  field.Conversion = field.Conversion == 'I' ? 'H' : 'k';
+  field.Text.back() = field.Conversion;
+  if (marker == fields.size()) return;
+
+  // The marker goes with the blanks before it or, at the start of the format, those after it. The
+  // field stays in the list with an empty text, which keeps the indexes valid.
+  fields[marker].Text.clear();
+  if (std::string* before = LiteralAt(fields, marker - 1)) before->erase(before->find_last_not_of(' ') + 1);
+  std::string* after = LiteralAt(fields, marker + 1);
+  if (marker == 0 && after) after->erase(0, after->find_first_not_of(' '));
+}
+
+// Takes the seconds out of a time format, together with what belongs to them alone.
+void DropSeconds(TFormatFields& fields) {
+  // Finds "%S", "%OS" (seconds in the locale's own digits, fa_IR) and flagged forms like "%-S".
+  const size_t seconds = FindConversion(fields, "S");
+  if (seconds == fields.size()) return;
+  fields[seconds].Text.clear();
+  std::string* before = LiteralAt(fields, seconds - 1);
+  std::string* after = LiteralAt(fields, seconds + 1);
+
+  // A word before the seconds is the unit of the minutes, as in "%H h %M min %S s".
+  const bool hasUnits = before && before->find_first_not_of(" :.,;-/") != std::string::npos;
+  if (before && !hasUnits && before->find_first_not_of(' ') != std::string::npos) {
+    // A plain separator goes whole and the text after the seconds stays: "%I:%M:%S %p" becomes
+    // "%I:%M %p".
+    before->clear();
+    return;
+  }
+
+  // The full stop is not in this set, since after a unit it ends an abbreviation ("min.").
+  if (before) before->erase(before->find_last_not_of(" :,;-/") + 1);
+  if (!after) return;
+  // A suffix attached to the seconds runs to the next blank. Where the minutes have a unit, the
+  // seconds' unit may also stand after a blank; without one, such a word is kept, because it may
+  // belong to the whole time.
+  const size_t start = hasUnits ? after->find_first_not_of(' ') : 0;
+  // Nothing but blanks: they separate the AM/PM marker and are kept.
+  if (start == std::string::npos) return;
+  after->erase(0, after->find(' ', start));
+}
+
+// The locale's time format as fields, with the shorthands "%r" (en_US) and "%T" spelled out, as
+// the hours and seconds inside them could not be found otherwise.
+TFormatFields TimeFields() {
+  const std::string format = nl_langinfo(T_FMT);
+  const std::string ampm = nl_langinfo(T_FMT_AMPM);
+  TFormatFields fields = ParseFormat(format.empty() ? "%H:%M:%S" : format);
+  // "%r" comes first, because its expansion may itself contain "%T".
+  fields = ExpandShorthand(fields, 'r', ampm.empty() ? "%I:%M:%S %p" : ampm);
+  fields = ExpandShorthand(fields, 'T', "%H:%M:%S");
+  ResolveHourClock(fields);
+  return fields;
+}
+
 }  // namespace
 
 std::string FormatShortTime(TDateTime value) {
-  // Hours and minutes: the locale's time format with its seconds field dropped. The shorthands
-  // "%r" (en_US) and "%T" are spelled out first; the seconds go with the separator before them
-  // ("%H:%M:%S") or, in formats like "%H時%M分%S秒", with the blank before them and their suffix.
-  std::string format = nl_langinfo(T_FMT);
-  // Shorthands must be expanded before the search for seconds, which would not find them inside
-  // "%r" or "%T".
-  if (const auto pos = format.find("%r"); pos != std::string::npos) {
-    const std::string ampm = nl_langinfo(T_FMT_AMPM);
-    format.replace(pos, 2, ampm.empty() ? "%I:%M:%S %p" : ampm);
-  }
-  if (const auto pos = format.find("%T"); pos != std::string::npos) format.replace(pos, 2, "%H:%M:%S");
-  size_t pos = format.find("%OS");  // seconds in the locale's own digits (fa_IR)
-  const size_t length = pos == std::string::npos ? 2 : 3;
-  if (pos == std::string::npos) pos = format.find("%S");
-  if (pos != std::string::npos) {
-    if (pos > 0 && (format[pos - 1] == ':' || format[pos - 1] == '.')) {
-      // The separator goes too: "%I:%M:%S %p" becomes "%I:%M %p".
-      format.erase(pos - 1, length + 1);
-    } else {
-      // The suffix runs to the next conversion or blank, so the AM/PM marker of a 12-hour format
-      // is kept.
-      size_t end = pos + length;
-      while (end < format.size() && format[end] != '%' && format[end] != ' ') ++end;
-      while (pos > 0 && format[pos - 1] == ' ') --pos;
-      format.erase(pos, end - pos);
-    }
-  }
+  // Hours and minutes: the locale's time format without its seconds. They go with the separator
+  // before them ("%H:%M:%S") or, in formats like "%H時%M分%S秒", with their own unit.
+  TFormatFields fields = TimeFields();
+  DropSeconds(fields);
+  std::string format = JoinFields(fields);
+  // A format made of seconds alone has nothing left.
   if (format.empty()) format = "%H:%M";
   return FormatLocal(value, format);
 }
@@ -350,8 +473,8 @@
 }
 
 std::string FormatLongTime(TDateTime value) {
-  const std::string format = nl_langinfo(T_FMT);
-  return FormatLocal(value, format.empty() ? "%H:%M:%S" : format);
+  // The same fields as in the short time, so both show the hour on the same clock.
+  return FormatLocal(value, JoinFields(TimeFields()));
 }
 
 // FNow is declared before FPrevious and so is set before SetClock makes this object visible to
